X86Filter::Write copies everything it is given into its own buffer before it converts anything, so the filter's memory grows with the size of a single call, although a sink stage is meant to pass any payload through in bounded memory. A single Write of more than 4 GiB can also give wrong output, because the 32-bit distance between two opcodes can wrap and a distant opcode then counts as a near one. Memory should stay bounded however large a Write is, and the output should match that of the same bytes sent in small Writes. For a large Write, the next stage may receive several smaller ones.

Write appends the whole of data to pending_, runs Convert over the result, passes on the converted bytes and erases them. Every byte of a call is therefore copied before the first one leaves. The erase empties the vector but does not give its memory back, so one large call fixes the filter's footprint at that size for the rest of its life. ByteSink promises that a payload of any size passes through the stages in bounded memory, and this stage keeps that promise only while its callers happen to use small buffers.

The copy itself is needed. Convert rewrites operands in place and data is const, so the bytes have to sit in memory that the filter owns. What is not needed is copying all of them at once, because Convert already works on a stream that arrives in parts.

The size of a call also matters inside Convert. The distance offset is computed in uint32_t as now plus at minus prevPos, and prevPos is pulled up to at most five behind now only once, at the start of the call. Suppose one call holds an opcode at index 0, which is left unconverted, and the next opcode at index 0x100000001. Then offset comes out as 1 instead of about four billion, the test for more than five fails, and prevMask is not cleared. The second opcode is then judged as if the first stood directly before it, which can change what is written. The same bytes in small calls do not have this problem, because prevPos is pulled up again at every call.

Both problems have the same cause, namely that the length Convert sees is whatever the caller chose. So I cap that length in Write. A constant kMaxPending of 65536 bytes limits what pending_ holds, and Write loops. Each round takes as many bytes as still fit, converts, passes on what is final and erases it, until the caller's bytes are used up.

I considered widening the positions to 64 bits in Convert instead. That would cure the wrapped distance but leave the memory growing, and the position members are 32 bits wide in the class, with position_ documented as modulo 2^32. Shrinking the vector after a big call is no better, since the peak would already have been reached. Asking callers to cut their buffers would put a limit of this stage on everyone who feeds it.

A call of 200000 bytes without any E8 or E9, on a fresh filter, shows the difference. Today pending_ grows to 200000 bytes, Convert returns 199996, the next stage gets one Write of that length, and four bytes wait. With the loop, the first round takes 65536 bytes and passes on 65532. The second and third rounds each take 65532 bytes next to the four that wait, and each passes on 65532. The last round takes the remaining 3400 and passes on 3400. The total is again 199996 with four bytes waiting, and pending_ never holds more than 65536.

The cut can also fall inside an instruction. With a start offset of 0, take an E8 at stream position 65533 with operand 0x10, and no opcode shortly before it. The first round ends its scan at 65532, so the E8 waits as the second of four held bytes. In the second round now is 65532 and the opcode is at index 1, so the operand becomes 0x10 plus 65533 plus 5, which is 0x10012. A single pass over the whole buffer gives the same value, because position_ advances by exactly the count that Convert returned.

The loop always makes progress. After a successful round at most four bytes remain, so there is room for at least 65532 more. When pending_ is full, Convert has at least five bytes to look at and returns more than zero. I add a static_assert that kMaxPending is at least five, so that nobody later picks a cap too small for one instruction. The subtraction that computes the room cannot go below zero either, as pending_ never exceeds the cap.

What the next stage can notice is the number of calls. A call that fits beside the waiting bytes still leads to at most one downstream Write, while a larger one now leads to several. If the next stage refuses one of them, Write returns false at once, and the earlier rounds have already been passed on. Until now a refusal could only concern the whole converted run. An empty Write still returns true without touching anything, because the loop body does not run.

Finish needs no new logic, only a comment on how little is normally left for it. The comments in Convert deserve more care, since its correctness now depends on being called with a size far below 2^32. I state that condition above the function, and at offset I note its bound: at stops at size minus five and prevPos is at most five behind now, so offset cannot exceed size.

A test should compare one Write of a few hundred thousand bytes with the same bytes written in small parts, including E8 and E9 on both sides of position 65532, and expect identical output. It should also check that no single downstream Write exceeds 65536 bytes, which pins the memory bound indirectly. The wrapped distance needs an input above 4 GiB, so it is probably too heavy for a regular test, but the cap on downstream Writes covers its cause.

@@ -1,13 +1,21 @@
 /*
- * Converts x86 branch operands in a stream that arrives in pieces. Write collects bytes in
- * pending_, Convert rewrites them in place and returns how many are final, and just those move on;
- * position_ advances by the same count, so addresses stay right across calls.
+ * Converts x86 branch operands in a stream that arrives in pieces. Write moves its bytes through
+ * pending_, which holds at most kMaxPending of them: Convert rewrites them in place and returns how
+ * many are final, and just those move on. position_ advances by the same count, so addresses stay
+ * right across rounds and across calls.
  */
 #include "archive/writer/X86Filter.h"
+
+#include <algorithm>
 
 namespace archive_writer {
 
 namespace {
+
+// The most bytes pending_ holds. A longer Write goes through in several rounds, so memory does not
+// grow with what one call brings, and the 32-bit distances in Convert stay far from wrapping.
+constexpr size_t kMaxPending = size_t{1} << 16;
+static_assert(kMaxPending >= 5, "pending_ must have room for a whole instruction");
 
 bool IsMsByte(uint8_t b) { return b == 0 || b == 0xFF; }
 
@@ -17,6 +25,8 @@
 // calls to the same target look alike to the compressor. prevMask_ remembers
 // E8/E9 bytes met in the last few positions: an operand that overlaps one of
 // them is left alone, as the decoder expects.
+// Where the calls cut the stream makes no difference to the output, provided
+// that size stays far below 2^32: positions and distances are modulo 2^32.
 size_t X86Filter::Convert(uint8_t* buffer, size_t size) {
   static const uint32_t kMaskToBitNumber[5] = {0, 1, 2, 2, 3};
   if (size < 5) return 0;
@@ -24,6 +34,8 @@
   uint32_t prevPos = prevPos_;
   const uint32_t now = position_;
   // Limits the distance to five, which is enough for the shifts below to clear the whole mask.
+  // As every call does this, the distance cannot grow until it wraps, however long the stream goes
+  // on without an opcode.
   if (now - prevPos > 5) prevPos = now - 5;
   const size_t limit = size - 5;
   size_t at = 0;
@@ -33,6 +45,7 @@
       ++at;
       continue;
     }
+    // Never more than size: at stops at size - 5, and prevPos is at most five behind now.
     const uint32_t offset = now + static_cast<uint32_t>(at) - prevPos;
     prevPos = now + static_cast<uint32_t>(at);
     if (offset > 5) {
@@ -81,17 +94,25 @@
   return at;
 }
 
+// Takes the data in rounds, each as large as pending_ has room for. Convert carries its state from
+// round to round just as it does from call to call, so the cuts do not show in the output.
 bool X86Filter::Write(const uint8_t* data, size_t size) {
-  if (size == 0) return true;
-  pending_.insert(pending_.end(), data, data + size);
-  size_t done = Convert(pending_.data(), pending_.size());
-  if (done > 0 && !next_->Write(pending_.data(), done)) return false;
-  position_ += static_cast<uint32_t>(done);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  while (size > 0) {
+    // A round that succeeds leaves at most four bytes behind, so the next one has room.
+    const size_t taken = std::min(size, kMaxPending - pending_.size());
+    pending_.insert(pending_.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+    const size_t done = Convert(pending_.data(), pending_.size());
+    if (done > 0 && !next_->Write(pending_.data(), done)) return false;
+    position_ += static_cast<uint32_t>(done);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
   return true;
 }
 
 bool X86Filter::Finish() {
+  // After a Write that succeeded these are at most four bytes, too few to hold an instruction.
   if (!pending_.empty() && !next_->Write(pending_.data(), pending_.size())) return false;
   pending_.clear();
   return next_->Finish();
